The code behind the "Ftp Connection" sheet is written out longhand and hard to check by eye. Every page caption repeats the template number 286 or 287. Each text field and combo index spells out its own conversion between widget and FtpSetupFields. Enabling the login controls needs a list of four casts, and the handlers for the anonymous and passive boxes are near copies. Please tidy this so that each of these details is stated in one place and a wrong number or missed conversion stands out. What the sheet shows, returns and does on a click must stay exactly the same.

The sheet does three simple jobs: it creates controls with captions from the resources, copies an FtpSetupFields value into them, and reads the controls back into such a value. None of this is complicated, but the present lines bury it under repeated mechanics. What matters in Show is which widget receives which member, and that is the part hardest to see.

The captions are the first case. Five of them call Res().Dialog with 286, and five more call it with 287. Each number already stands in the constructor call of the page that owns the control, so every caption repeats a fact that the page knows. If someone copies a caption line from one page to the other and leaves the number behind, it still compiles. Resources::Text returns the key itself when no text exists, so the mistake would show only as odd text on the screen.

Named constants for 286 and 287 would be the obvious remedy, but they solve only half of this. A caption on the advanced page could still be given the constant of the general page. DialogPage already exposes template_id(), so I prefer to let FieldsPage look up its own texts. A small Text method passes template_id() to Res().Dialog, and a Label method makes a QLabel with that text and the page as its parent. After that, each number is needed only where the page is constructed.

The second case is the conversion of strings. Show wraps five members in QString::fromStdU16String, and Fields calls toStdU16String on the text of the same five edits. Two short functions in the anonymous namespace, SetText and TextOf, take over these directions. A line such as SetText(host_, f.host) then says only that the host edit shows the host member, and a mismatched pair is easy to notice.

The combo boxes are the third case, and here the longhand form carries a real rule. currentIndex() returns -1 when nothing is selected, and a direct cast of -1 to size_t gives a huge number. Fields guards against this with std::max(0, ...) on both combos, but the comment explaining it sits above the first one only. I move the comment and the clamp into IndexOf, so that a further combo could not easily be read without the clamp. SetIndex holds the opposite cast, from size_t to int.

The fourth case is the loop that enables the login controls. It casts four pointers to QWidget* because a bare braced list in a range-based for must have one element type, and QLineEdit* and QLabel* differ. A function whose parameter is std::initializer_list<QWidget*> names the element type once, and the ordinary conversion to the base class does the rest. The casts go away without any change in which widgets are touched. The security combo and its label follow one flag as well, so they use the same SetEnabled function.

The last case is the pair of click handlers. Both read the fields, apply a rule to the copy and show the copy again; only the box and the rule differ. SetFtpSetupAnonymous and SetFtpSetupPassive have the same signature, a pointer to the fields and a bool, so a plain function pointer can carry the difference. A local lambda that connects a box to a rule lets the two calls read as a small table, and it needs no new member in the header.

Lifetime needs some care there. The outer lambda exists only while the constructor runs, whereas the connected handler lives as long as the connection. The inner lambda therefore captures the function pointer by value, together with this, and holds no reference to anything local. The sheet stays the context object of the connection, as it is today.

The signal has to remain clicked. Show calls setChecked on both boxes, and setChecked can emit toggled but not clicked, which is what keeps a handler from starting itself again. The comment that says so stays directly above the connections and still holds, because each handler still calls Show. Switching to toggled with blocked signals would be a different design with more to get wrong, and nothing here calls for it.

A click on the anonymous box shows that the flow is the same. Under the present lines, clicking it on calls Fields(), then SetFtpSetupAnonymous(&f, true), then Show(f), and the four login widgets are set to f.login_enabled, which that rule turns off. Under the new lines, rule points to SetFtpSetupAnonymous and on is true, so the same three calls happen in the same order. SetEnabled then passes false to the same four widgets.

The index case works out equally. With the code page combo at entry 3, the present expression gives std::max(0, 3), which is 3, and IndexOf gives 3. With no selection, the present expression gives std::max(0, -1), which is 0, and IndexOf gives 0 too. For text, a port edit holding "21" yields u"21" both ways, and an empty port edit yields an empty string both ways, since neither form interprets the text.

Order matters a little in this sheet, so I keep it. Controls are created in the present sequence with the present parents, because Qt derives the default tab order from the order of creation. Show also assigns the widgets in the same sequence as now. The callers run the sheet through FtpSetupDialog, and one of them returns early when it yields false; nothing in that contract moves.

The includes need a small addition. std::max belongs to <algorithm>, which the include block does not name, so it probably arrives through some other header today. Since the new functions also use std::initializer_list and std::u16string, I name <algorithm>, <initializer_list> and <string> directly. The helpers stay in the anonymous namespace or on FieldsPage, which is local to this file, so no other file has to know of them.

A test should pin down behaviour rather than the helpers, and the sheet's public accessors allow that. It can set distinct texts in the five edits and check that Fields returns each in its own member, then set a combo's current index to -1 and expect index 0. Clicking the anonymous box should disable login and password, and clicking it again should enable them. Turning passive off should disable the security combo. All of these hold under the present lines too, so they guard this rewrite directly.

@@ -11,6 +11,10 @@
 #include <QIntValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "ftp/ftp_settings.h"
 #include "ui/controls/edit_context_menu.h"
 #include "ui/framework/resources.h"
@@ -26,6 +30,11 @@
 class FieldsPage : public DialogPage {
  public:
   FieldsPage(int template_id, QWidget* owner) : DialogPage(template_id, owner) {}
+
+  // The text `name` of the page's own dialog template.
+  QString Text(const char* name) const { return Res().Dialog(template_id(), name); }
+  // A new label on the page with that text.
+  QLabel* Label(const char* name) { return new QLabel(Text(name), this); }
 };
 
 // Masking changes only the display: text() still returns the real password, which Fields depends
@@ -36,6 +45,27 @@
   if (masked) e->setEchoMode(QLineEdit::Password);
   InstallEditContextMenu(e);
   return e;
+}
+
+// The exchange between a widget and its member of FtpSetupFields, one pair for each kind of
+// widget: Show uses the setters, Fields the readers.
+void SetText(QLineEdit* edit, const std::u16string& text) {
+  edit->setText(QString::fromStdU16String(text));
+}
+
+std::u16string TextOf(const QLineEdit* edit) { return edit->text().toStdU16String(); }
+
+void SetIndex(QComboBox* combo, size_t index) { combo->setCurrentIndex(static_cast<int>(index)); }
+
+// An empty selection has index -1, which would become a huge size_t; it is raised to 0, the
+// first choice.
+size_t IndexOf(const QComboBox* combo) {
+  return static_cast<size_t>(std::max(0, combo->currentIndex()));
+}
+
+// Enables or disables controls that follow one flag, such as an edit box and its label.
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -52,11 +82,11 @@
   port_->setValidator(new QIntValidator(0, 65535, port_));
   login_ = Edit(general.get(), 62);
   password_ = Edit(general.get(), 62, true);
-  anonymous_ = new QCheckBox(Res().Dialog(286, "anonymous"), general.get());
-  login_label_ = new QLabel(Res().Dialog(286, "user"), general.get());
-  password_label_ = new QLabel(Res().Dialog(286, "password"), general.get());
-  g->addRow(Res().Dialog(286, "host"), host_);
-  g->addRow(Res().Dialog(286, "port"), port_);
+  anonymous_ = new QCheckBox(general->Text("anonymous"), general.get());
+  login_label_ = general->Label("user");
+  password_label_ = general->Label("password");
+  g->addRow(general->Text("host"), host_);
+  g->addRow(general->Text("port"), port_);
   g->addRow(QString(), anonymous_);
   g->addRow(login_label_, login_);
   g->addRow(password_label_, password_);
@@ -71,15 +101,15 @@
   // that Show and Fields exchange; sorting the combo would break this. The security choices below
   // work the same way.
   for (const FtpCodePageChoice& c : kFtpCodePageChoices) code_page_->addItem(QString::fromUtf16(c.label));
-  passive_ = new QCheckBox(Res().Dialog(287, "passive"), advanced.get());
+  passive_ = new QCheckBox(advanced->Text("passive"), advanced.get());
   security_ = new QComboBox(advanced.get());
   for (const char16_t* s : kFtpSecurityChoices) security_->addItem(QString::fromUtf16(s));
-  security_label_ = new QLabel(Res().Dialog(287, "security"), advanced.get());
-  test_ = new QPushButton(Res().Dialog(287, "test"), advanced.get());
+  security_label_ = advanced->Label("security");
+  test_ = new QPushButton(advanced->Text("test"), advanced.get());
   status_ = new QLabel(advanced.get());
-  a->addWidget(new QLabel(Res().Dialog(287, "folder"), advanced.get()));
+  a->addWidget(advanced->Label("folder"));
   a->addWidget(folder_);
-  a->addWidget(new QLabel(Res().Dialog(287, "code_page"), advanced.get()));
+  a->addWidget(advanced->Label("code_page"));
   a->addWidget(code_page_);
   a->addWidget(passive_);
   a->addWidget(security_label_);
@@ -99,16 +129,15 @@
   Show(FillFtpSetupFields(settings));
   // The signal is clicked, not toggled, because setChecked in Show emits toggled but never
   // clicked; the handler can thus call Show without starting itself again.
-  connect(anonymous_, &QCheckBox::clicked, this, [this](bool on) {
-    FtpSetupFields f = Fields();
-    SetFtpSetupAnonymous(&f, on);
-    Show(f);
-  });
-  connect(passive_, &QCheckBox::clicked, this, [this](bool on) {
-    FtpSetupFields f = Fields();
-    SetFtpSetupPassive(&f, on);
-    Show(f);
-  });
+  const auto apply_on_click = [this](QCheckBox* box, void (*rule)(FtpSetupFields*, bool)) {
+    connect(box, &QCheckBox::clicked, this, [this, rule](bool on) {
+      FtpSetupFields f = Fields();
+      rule(&f, on);
+      Show(f);
+    });
+  };
+  apply_on_click(anonymous_, SetFtpSetupAnonymous);
+  apply_on_click(passive_, SetFtpSetupPassive);
   connect(test_, &QPushButton::clicked, this, [this] { SendCommand(kTest, test_); });
 }
 
@@ -117,37 +146,31 @@
 // Must set every value that Fields reads, since the click handlers send the whole sheet through
 // both; a field left out here would lose the change a rule made to it.
 void FtpSetupSheet::Show(const FtpSetupFields& f) {
-  host_->setText(QString::fromStdU16String(f.host));
-  port_->setText(QString::fromStdU16String(f.port));
-  login_->setText(QString::fromStdU16String(f.login));
-  password_->setText(QString::fromStdU16String(f.password));
-  for (QWidget* w : {static_cast<QWidget*>(login_), static_cast<QWidget*>(password_),
-                     static_cast<QWidget*>(login_label_), static_cast<QWidget*>(password_label_)}) {
-    w->setEnabled(f.login_enabled);
-  }
+  SetText(host_, f.host);
+  SetText(port_, f.port);
+  SetText(login_, f.login);
+  SetText(password_, f.password);
+  SetEnabled({login_, password_, login_label_, password_label_}, f.login_enabled);
   anonymous_->setChecked(f.anonymous);
-  folder_->setText(QString::fromStdU16String(f.remote_folder));
-  code_page_->setCurrentIndex(static_cast<int>(f.code_page_index));
+  SetText(folder_, f.remote_folder);
+  SetIndex(code_page_, f.code_page_index);
   passive_->setChecked(f.passive);
-  security_->setCurrentIndex(static_cast<int>(f.security_index));
-  security_->setEnabled(f.security_enabled);
-  security_label_->setEnabled(f.security_enabled);
+  SetIndex(security_, f.security_index);
+  SetEnabled({security_, security_label_}, f.security_enabled);
 }
 
 FtpSetupFields FtpSetupSheet::Fields() const {
   FtpSetupFields f;
-  f.host = host_->text().toStdU16String();
-  f.port = port_->text().toStdU16String();
-  f.login = login_->text().toStdU16String();
-  f.password = password_->text().toStdU16String();
+  f.host = TextOf(host_);
+  f.port = TextOf(port_);
+  f.login = TextOf(login_);
+  f.password = TextOf(password_);
   // The widget's enabled state is the only record of login_enabled, as it is of security_enabled
   // below.
   f.login_enabled = login_->isEnabled();
-  f.remote_folder = folder_->text().toStdU16String();
-  // An empty selection has index -1, which would become a huge size_t; it is raised to 0, the
-  // first choice.
-  f.code_page_index = static_cast<size_t>(std::max(0, code_page_->currentIndex()));
-  f.security_index = static_cast<size_t>(std::max(0, security_->currentIndex()));
+  f.remote_folder = TextOf(folder_);
+  f.code_page_index = IndexOf(code_page_);
+  f.security_index = IndexOf(security_);
   f.security_enabled = security_->isEnabled();
   f.anonymous = anonymous_->isChecked();
   f.passive = passive_->isChecked();
